The desktop test for a result that waits for a click covers one course of events: a pop-up of the program's own takes the first click, and the text field takes the second. The plain case, where the user's first click goes into the field with no such pop-up on screen, has no test, so a program that ignored that first click would go unnoticed. Add this case. Also check that the field still holds the user's text while the result waits, before any click, so that an early paste is not blamed on the pop-up. Every existing check must remain.

The present test puts "fix this sentense" in the field, runs the action and waits for the paste-trigger overlay. It then shows a pop-up, clicks on it, checks that the text is unchanged, and clicks in the field. The click in the field is therefore always the second click after the result is held. Nothing here says what the first click does when it goes straight into the field, although that is what a user normally does.

The difference matters for what a failure can reveal. Suppose the program swallowed the first click after a result is held, whatever window it hit. In the present test that click lands on the pop-up, where pasting nothing is the right outcome, and the later click in the field brings "Corrected text #1". The paste check would be satisfied. In a test with no pop-up, the only click goes into the field, the answer never arrives there, and the 30 second wait fails.

The second weakness is the moment at which the text is first compared. The only comparison with `selected` comes after the click on the pop-up, with the message "the click on the pop-up pasted". If the program pasted the result as soon as it had it, the field would already contain "Corrected text #1" before any click, and that message would blame the wrong event. Comparing the text once the paste-trigger overlay is on screen separates the two failures: the field must still hold "fix this sentense" at that point.

Both cases need the same start: a configured action, a selected text, a held result and the id of the paste-trigger overlay. Copying all of it into a second test would leave two long sequences to keep in step. I make it a fixture method, `hold_a_result`, and both tests begin from the same state. The sample text becomes the constant `kSelected`, because the method sets and compares it and the pop-up test compares it again later.

The method has to return void, because the fatal GoogleTest assertions in its body only work in such a function. The overlay id therefore goes out through a reference parameter. A fatal failure in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that failed would be followed by clicks at places that mean nothing. The wrapper also stops the test when `set_up_action`, which asserts on its own, has failed along the way.

The last step is shared as well. `click_in_field_pastes` asks for the field's geometry, clicks 30 pixels in from its left edge at half its height, waits for the first answer and checks that the server was called exactly once. It keeps the present substring search instead of comparing the whole text. The click probably drops the selection and sets the caret somewhere inside the old text, so the exact final string depends on font metrics and is not something I want to fix in a test.

Window placement is the edge case to guard in the new test. If the paste-trigger overlay lay over the field, the click would hit the overlay and the failure would look like a missing paste. The pop-up test already refuses to go on when an overlay covers the field, so the new test applies `rects_apart` to the trigger overlay and the field before it clicks. It has no pop-up to measure, and it deliberately does not show one.

Timing needs some thought too, because the new test clicks sooner after the result is held than the pop-up test does. The start method waits for the log line that says the result is held, and then for the overlay to be visible, so the click comes only after the program has invited it. I add no sleep: a click made once the overlay is on screen should count, and hiding a delay there would hide a fault. That the trigger is armed by then is an inference from those two signals, and a run on the real desktop still has to confirm it.

I considered a further case in which a second click in the field, after the paste, must paste nothing more. The present checks do not establish what the program does then, so I leave it out. The pop-up test keeps its own checks: the two visible overlays, the separation of the windows, the log line about the program's own result window and the unchanged text after that click. The comment at the top should mention the plain case, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // A result that waits for a click, in the real program: a click on the program's own
 // result pop-up pastes nothing and keeps the wait, and the next click, into the user's
-// text field, pastes the result there.
+// text field, pastes the result there. With no such pop-up on screen, the first click in
+// the field pastes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,29 @@
     return a.x >= b.x + b.width || a.x + a.width <= b.x || a.y >= b.y + b.height || a.y + a.height <= b.y;
 }
 
+// What the user has selected in the field when the action runs.
+const std::string kSelected = "fix this sentense";
+
 class PasteTriggerClickDesktopTest : public ActionRoadTest {
 protected:
+    // Runs the action on kSelected in the field until its result waits for a click;
+    // trigger_overlay becomes the id of the paste-trigger overlay on screen.
+    void hold_a_result(const AnswerServer& server, std::string& trigger_overlay);
+    // Clicks in the field: the server's first and only answer has to land there.
+    void click_in_field_pastes(const AnswerServer& server);
+
     void click_at(int x, int y) {
         harness_.run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
 };
 
-TEST_F(PasteTriggerClickDesktopTest, AClickOnTheResultPopUpKeepsTheWaitAndTheClickInTheFieldPastes) {
-    AnswerServer server;
+void PasteTriggerClickDesktopTest::hold_a_result(const AnswerServer& server, std::string& trigger_overlay) {
     set_up_action(server.endpoint(), "paste", "wait_for_click");
     ASSERT_TRUE(wait_until(
         [&] { return harness_.log_text().find("Overlay windows pre-warmed") != std::string::npos; }, kStartupTimeout))
         << harness_.diagnostics();
     open_field();
-    const std::string selected = "fix this sentense";
-    ASSERT_TRUE(field_->set(selected));
+    ASSERT_TRUE(field_->set(kSelected));
     ASSERT_TRUE(activate_field());
     // The paste-trigger overlay comes up at the pointer: keep it away from the field.
     harness_.run_tool({"xdotool", "mousemove", "1000", "650"});
@@ -44,7 +52,15 @@
     std::vector<std::string> overlays;
     ASSERT_TRUE(wait_until([&] { return (overlays = harness_.overlay_windows()).size() == 1; }, 30s))
         << "the paste-trigger overlay did not show\n" << harness_.diagnostics();
-    const std::string trigger_overlay = overlays[0];
+    trigger_overlay = overlays[0];
+    EXPECT_EQ(field_->text(), kSelected) << "the result was pasted before any click";
+}
+
+TEST_F(PasteTriggerClickDesktopTest, AClickOnTheResultPopUpKeepsTheWaitAndTheClickInTheFieldPastes) {
+    AnswerServer server;
+    std::string trigger_overlay;
+    ASSERT_NO_FATAL_FAILURE(hold_a_result(server, trigger_overlay));
+    std::vector<std::string> overlays;
 
     // A pop-up of the program's own shows while the result waits.
     auto shown = harness_.invoke("show_result_overlay",
@@ -69,7 +85,14 @@
         },
         30s))
         << harness_.diagnostics();
-    EXPECT_EQ(field_->text(), selected) << "the click on the pop-up pasted";
+    EXPECT_EQ(field_->text(), kSelected) << "the click on the pop-up pasted";
+
+    click_in_field_pastes(server);
+}
+
+void PasteTriggerClickDesktopTest::click_in_field_pastes(const AnswerServer& server) {
+    const auto field = harness_.window_geometry(field_id());
+    ASSERT_TRUE(field.has_value()) << harness_.diagnostics();
 
     click_at(field->x + 30, field->y + field->height / 2);
     EXPECT_TRUE(wait_until(
@@ -78,5 +101,19 @@
     EXPECT_EQ(server.calls(), 1);
 }
 
+TEST_F(PasteTriggerClickDesktopTest, TheFirstClickInTheFieldPastesTheHeldResult) {
+    AnswerServer server;
+    std::string trigger_overlay;
+    ASSERT_NO_FATAL_FAILURE(hold_a_result(server, trigger_overlay));
+    const auto field = harness_.window_geometry(field_id());
+    const auto trigger = harness_.window_geometry(trigger_overlay);
+    ASSERT_TRUE(field && trigger);
+    ASSERT_TRUE(rects_apart(*trigger, *field))
+        << "the paste-trigger overlay covers the field: overlay " << trigger->x << "," << trigger->y << " field "
+        << field->x << "," << field->y;
+
+    click_in_field_pastes(server);
+}
+
 }  // namespace
 }  // namespace qvx::desktop_test
